With wildcards on, every "*" and "?" in a searched text or delimiter is a wildcard, so there is no way to ask for the character itself. A game cannot split "2*3*4" at its asterisks or find the question mark in "what?" without switching wildcards off.

While wildcards are on, "[*]", "[?]" and "[[]" should stand for a plain "*", "?" and "[" in searches, replacements, whole-token matches and delimiters. Appending, prepending and changing delimiters should use the plain character too. Other brackets, and searches with wildcards off, should behave as they do today.

With wildcards on, a pattern has no literal form for its two special characters. patternPieces cuts the pattern at every "*" through StringTokenizer, and seekPiece treats every "?" in a piece as an open position to be filled from the text. Neither looks at the characters around the special one, so whatever the user writes next to a "*" or "?", it stays a wildcard.

The effect is easy to see with a delimiter. Take the source "2*3*4" and the delimiter "*" with wildcards on. Its only pieces are empty and are dropped, so the pattern constrains nothing and matches at every offset, and no useful tokens come out. Writing "[*]" does not help today either: it is split into the pieces "[" and "]", neither of which occurs in the source, so the whole source stays one token. The same source should give "2", "3" and "4" once "[*]" means a plain asterisk.

The question mark has the same problem. Searching "what?" for "?" fills the open position with "w" first and so answers 0. Searching for "[?]" builds candidates such as "[h]", finds none of them and answers -1. The new answer for "[?]" is 4, where the question mark really is.

I prefer the bracket form to an escape character. A backslash is common in paths, and a pattern that ends a folder name with a backslash and then uses "*" would silently change its meaning. A bracket matters only when exactly one of "*", "?" or "[" stands between "[" and "]", so "[a]", a lone "[" and "[]" keep their present meaning. The bracketed forms also begin with "[" and end with "]", which turns out to be useful in substringMatches.

I include "[[]" so that texts which contain the new forms can still be searched for. The pattern "[[][*]]" reads as "[", "*" and "]", and therefore finds the literal text "[*]". A wildcard between brackets can still be written as "[**]", because the first "[" is followed by two asterisks and is then an ordinary character. The cost is that a pattern with one of the three forms, used with wildcards on, changes its meaning, and that change is what is being asked for.

The recognition belongs in one small helper, bracketedAt, which checks that three units are left before it reads them. Everything else scans left to right and skips all three units once a form is found. Because of that, a "[" consumed as the middle of "[[]" cannot also open another form. Folding leaves brackets and wildcards alone, so it does not matter whether the helper sees a folded pattern or the one the user typed.

For the pieces I keep std::vector<std::u16string> and leave the bracketed forms inside the strings as written. A struct with literal units and wildcard flags would be a little more explicit, but every function that passes pieces along would need a new signature for no change in what it does. patternPieces does its own scan, since StringTokenizer separates at every asterisk and has no notion of an exception. That makes its include unnecessary in this file. The scan starts with one empty piece and opens another at each wildcard "*", so it yields the same pieces as before for patterns without a bracketed form.

seekPiece then translates a piece into the units to look for and notes the offsets of the true "?" wildcards. If there are none, it is a plain find of the candidate. Otherwise the existing loop over k remains, but it refills the noted offsets instead of testing each unit for u'?'. That distinction is essential, because after translation a literal "?" and a wildcard "?" are the same unit. Past the end of the text a wildcard is still filled with u'?', exactly as now. The price is a small string built for each piece search, even where the old code could search for the piece directly, which I accept to keep the signatures simple.

Finding the occurrence is only half of the work, because several places use the written length of the pattern as the length of what was found. In redoTokens the offset moves on by delims[bestDelim].size(), which is 3 for "[*]". In "2*3*4" the first asterisk is at 1, so the next search would begin at 4 and lose both the "3" and the second asterisk. With the translated length of 1 it begins at 2, and the tokens come out right. A non-empty delimiter still translates to at least one unit, so the loop keeps advancing.

The function replaced has the same assumption in its copied mark. Replacing "[*]" by "x" in "2*3*4" must set the mark to 2 after the first asterisk and to 4 after the second, giving "2x3x4". Today nothing is found and the source comes back unchanged. If only the search were taught the new forms, the mark would jump to 4 after the first asterisk and give "2x4". I compute the translated length once before the walk, since it is the same for each occurrence.

In substringMatches the end test adds the length of the last piece to its position, so that length has to be the translated one as well. For the pattern "a[*]" and the text "a*", the piece is found at 0 and covers 2 units, which equals the length of the text. The tests on p.front() and p.back() need no change, because a literal asterisk at either end of the pattern shows a bracket there and not "*". I note this in a comment, since a reader could easily suspect an oversight.

The list functions that write or compare a delimiter also need the translation. With the source "a*b" and "[*]" as the first delimiter, listAppend of "c" currently gives "a*b[*]c"; it should give "a*b*c", which splits cleanly again. listPrepend is the mirror case. SP_listChangeDelims compares the text before each token with the default delimiter unit by unit, so "[*]" has to become "*" first. Changing "a*b" to "|" then gives "a|b". The replacement text itself is taken as it is, as today.

All of these uses go through one helper, unbracketed, which takes the wildcards setting and returns the pattern untouched when it is off. The delimiter "[*]" with wildcards off therefore remains three ordinary characters in searching, stepping and appending. Wildcard delimiters such as "?" also keep their length and their appended text, because only the three forms are translated.

A test should pin the tokens of "2*3*4" with "[*]", the index 4 for "[?]" in "what?", the replacement result "2x3x4", and the append and delimiter-change results above. It should also check that "[[][*]]" finds "[*]", that "a[*]" matches the whole token "a*" but not "ab", and that "[a]" and an unclosed "[*" behave as before. Running the "[*]" cases again with wildcards off guards the literal mode. The fuzz target already passes arbitrary patterns to the list functions, which suits the bounds check in bracketedAt.

@@ -7,29 +7,75 @@
 #include "base/TextEncoding.h"
 #include "base/Utf16Text.h"
 #include "extensions/parser/CRunparser.h"
-#include "extensions/parser/StringTokenizer.h"
 
 namespace {
 
 using View = std::u16string_view;
 constexpr size_t npos = View::npos;
 
-// The pieces of a wildcard pattern between its "*"s. An empty piece (from a "*" at either end
-// or two in a row) would match anywhere, so it constrains nothing and is left out.
+// In a wildcard pattern "[*]", "[?]" and "[[]" stand for a plain "*", "?" and "[". True when one
+// of these forms begins at `at`. Any other "[" is an ordinary character: "[a]" means those three
+// characters, and "[**]" is a "[" and a "]" with anything between them.
+bool bracketedAt(View pattern, size_t at) {
+    if (at + 2 >= pattern.size() || pattern[at] != u'[' || pattern[at + 2] != u']') return false;
+    const char16_t c = pattern[at + 1];
+    return c == u'*' || c == u'?' || c == u'[';
+}
+
+// The pattern with each bracketed form replaced by the character it stands for, so that its length
+// is the one to step over in the text: "a[*]" gives "a*". True wildcards stay as they are and
+// count one unit each. Without wildcards the brackets mean nothing and the pattern is unchanged.
+std::u16string unbracketed(View pattern, bool wildcards) {
+    if (!wildcards) return std::u16string(pattern);
+    std::u16string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (bracketedAt(pattern, i)) {
+            out += pattern[i + 1];
+            i += 2;
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
+
+// The pieces of a wildcard pattern between its "*"s, bracketed forms kept as written. An empty
+// piece (from a "*" at either end or two in a row) would match anywhere, so it constrains nothing
+// and is left out.
 std::vector<std::u16string> patternPieces(View pattern) {
-    std::vector<std::u16string> pieces = StringTokenizer(pattern, u"*").tokens();
+    std::vector<std::u16string> pieces(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (bracketedAt(pattern, i)) {
+            pieces.back() += pattern.substr(i, 3);
+            i += 2;
+        } else if (pattern[i] == u'*') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += pattern[i];
+        }
+    }
     std::erase_if(pieces, [](const std::u16string& p) { return p.empty(); });
     return pieces;
 }
 
 // The first place at or after `from` where the piece occurs, its "?"s standing for the text's
-// characters at the candidate offsets 0, 1, ... tried in turn.
+// characters at the candidate offsets 0, 1, ... tried in turn. A bracketed "[?]" is no such "?"
+// and has to be in the text itself.
 size_t seekPiece(View text, View piece, size_t from) {
-    if (piece.find(u'?') == npos) return text.find(piece, from);
-    std::u16string candidate(piece);
+    std::u16string candidate;
+    std::vector<size_t> open;  // where the wildcard "?"s are in the candidate
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (bracketedAt(piece, i)) {
+            candidate += piece[i + 1];
+            i += 2;
+            continue;
+        }
+        if (piece[i] == u'?') open.push_back(candidate.size());
+        candidate += piece[i];
+    }
+    if (open.empty()) return text.find(candidate, from);
     for (size_t k = 0; k < text.size(); ++k) {
-        for (size_t l = 0; l < piece.size(); ++l)
-            if (piece[l] == u'?') candidate[l] = k + l < text.size() ? text[k + l] : u'?';
+        for (const size_t l : open) candidate[l] = k + l < text.size() ? text[k + l] : u'?';
         if (size_t at = text.find(candidate, from); at != npos) return at;
     }
     return npos;
@@ -123,7 +169,9 @@
     // with "*" at the end: "a*c" on "abc" has "c" at 2 and 2 + 1 equals the length 3, so it
     // matches, while on "abcd" 3 differs from 4.
     if (p.front() != u'*' && at.front() != 0) return false;
-    return p.back() == u'*' || at.back() + pieces.back().size() == t.size();
+    // A plain "*" at either end is written "[*]", so there p begins with "[" or ends with "]" and
+    // is anchored as it should be. Only the piece's length has to leave the brackets out.
+    return p.back() == u'*' || at.back() + unbracketed(pieces.back(), true).size() == t.size();
 }
 
 // Searches in folded text but cuts the token texts from the source, so they keep their case. With
@@ -157,9 +205,11 @@
         tokensE.push_back(
             {source.substr(offset, size_t(best) - offset), int32_t(offset), int32_t(best)});
         // An empty delimiter is never found, so the offset moves on by at least one unit and the
-        // loop ends. The step is the length of the delimiter as written; a wildcard one can be
+        // loop ends. The step is the length of the delimiter as written, except that a bracketed
+        // form such as "[*]" counts as the one character it stands for; a wildcard delimiter can be
         // longer than the text left, hence the limit that keeps substr in range.
-        offset = std::min(source.size(), size_t(best) + delims[bestDelim].size());
+        const size_t step = unbracketed(delims[bestDelim], wildcards).size();
+        offset = std::min(source.size(), size_t(best) + step);
     }
     tokensE.push_back({source.substr(offset), int32_t(offset), int32_t(source.size())});
     // Delimiters side by side or at either end leave empty texts; dropping them here means "a,,b"
@@ -228,6 +278,8 @@
 // final append adds "c".
 std::u16string CRunparser::replaced(View pattern, View replacement) const {
     const std::u16string p = fold(pattern);
+    // What an occurrence takes up in the source: "[*]" with wildcards on is one unit there.
+    const size_t taken = unbracketed(pattern, wildcards).size();
     std::u16string out;
     size_t copied = 0;
     forEachOccurrence(fold(source), p, [&](int32_t at) {
@@ -235,7 +287,7 @@
         if (size_t(at) < copied) return true;
         out.append(source, copied, size_t(at) - copied);
         out.append(replacement);
-        copied = std::min(source.size(), size_t(at) + pattern.size());
+        copied = std::min(source.size(), size_t(at) + taken);
         return true;
     });
     out.append(source, copied);
@@ -344,15 +396,18 @@
            text::toUtf8(View(source).substr(size_t(t->index)));
 }
 
+// The delimiter is added in the form a search finds: with wildcards on, "[*]" goes in as "*".
 std::string CRunparser::listAppend(std::string_view text) const {
     std::string out = getSource();
-    if (!delims.empty() && !source.empty()) out += text::toUtf8(delims.front());
+    if (!delims.empty() && !source.empty())
+        out += text::toUtf8(unbracketed(delims.front(), wildcards));
     return out + std::string(text);
 }
 
 std::string CRunparser::listPrepend(std::string_view text) const {
     std::string out(text);
-    if (!delims.empty() && !source.empty()) out += text::toUtf8(delims.front());
+    if (!delims.empty() && !source.empty())
+        out += text::toUtf8(unbracketed(delims.front(), wildcards));
     return out + getSource();
 }
 
@@ -448,7 +503,9 @@
     // An empty default (that of a new parser) would put the new delimiter around the whole
     // source, so it counts as none.
     if (!defaultDelim || defaultDelim->empty() || tokensE.empty()) return {};
-    const View d = *defaultDelim;
+    // The source holds the plain character where the delimiter has a bracketed form, so the
+    // comparisons below need the delimiter without its brackets.
+    const std::u16string d = unbracketed(*defaultDelim, wildcards);
     const std::u16string replacement = text::toUtf16(newDelim);
     std::u16string out;
     int32_t previousEnd = 0;
